An inheritance line takes the per-end settings of its line base, but its painting ignores two of them. An arrow type set on the Begin end is accepted and draws nothing, and switching truncation off for an end has no effect, because glued ends are trimmed regardless. Someone who wants a mark on the derived-table side, or a line that runs up to its connection point, therefore gets a drawing that contradicts the settings. Painting should follow both settings for each end. A line that keeps the constructor's values must look as it does today.

The constructor of PMInherit sets three things per end: an arrow of type Normal on End, and truncation on for both Begin and End. These go through setArrowType and setTruncate, which are public setters of DLine, so other code can change them on a finished line. doPaint reads only one of them back, getArrowType(End). The two truncation values and the Begin arrow type are stored and then have no influence on the picture this class paints.

The cause lies in two places of doPaint. The cut lambda receives a handle, a tip and a neighbour, and nothing in it asks whether truncation is on for that end. If the handle is glued, the code goes on to look for a crossing and moves the tip. Later, after drawPolyline, there is a single drawArrow call built from last and previous, so there is no path by which an arrow at the first vertex could be drawn.

I want the painting to follow the settings DLine already has, not a new option on PMInherit. A separate switch would duplicate state the line base holds, and it would need a declaration in the header. Handing the whole job to DLine::doPaint is another possibility, but PMInherit prepares its own brush and does its own trimming, and the result for existing lines could probably differ in small ways. Keeping the local code and letting it consult getTruncate and getArrowType for both ends is the smaller step.

For the trimming, I let cut take the enumEOL value in place of the handle. It returns at once when getTruncate is false for that end, and otherwise picks getHandleBegin or getHandleEnd itself. Passing the end and the handle as two arguments would also work, but then a call could pair Begin with the wrong handle. The order of the two calls stays Begin first, then End. This matters on a two-point line, where the End cut takes the possibly trimmed c[0] as its neighbour.

For the arrows, I put the drawArrow call into a small lambda that takes the end, its tip and the neighbouring vertex. The End call passes c.at(n - 1) and c.at(n - 2), so its arguments are computed exactly as before, including the plus 1 on each axis. The Begin call passes c.at(0) and c.at(1), so its direction points from the line's interior out towards the derived table. Both tips come from the trimmed copy, so a head sits where the drawn line stops.

Take a line whose trimmed copy is (40,50) to (100,50), with Begin set to Normal. Today there is one call to drawArrow, at (100,50) with dx 61 and dy 1, and the Begin setting leaves no trace. With the new code the same call comes first, followed by a second one at (40,50) with dx -59, dy 1 and type Normal. When Begin has type None, the second call is skipped and the sequence is what it is now.

For truncation, suppose the stored End point is (150,50), its neighbour is (40,50), and the glued base table's rectangle has its left border at x = 100. Today the tip moves to (100,50) even after setTruncate(End, false), and the arrow gets dx 61. With the new code the tip stays at (150,50) in that case, and the arrow is drawn there with dx 111 and dy 1. With truncation on, the End still moves to (100,50).

I draw the Begin arrow after the End arrow on purpose. drawArrow may change the painter's pen or brush for some types, which still has to be checked. With this order, such a change cannot reach the End head that exists today. The condition on None also means that a default line never enters the new call. An end of type Composed goes to drawArrow just as the End does at present, so both ends treat the type value alike.

Saved or converted lines need some attention. DLine saves its end settings, and the logical model has an inheritance link of its own that is converted to and from this class. If either route produces a PMInherit with truncation off, that line now runs to its connection point instead of stopping at the border. That is what the setting says, but the conversion still has to be checked for a value that was copied without anyone intending it. Lines built by the constructor start with truncation on for both ends.

A test should paint a line with the constructor's settings and confirm that the picture is unchanged. It should then switch truncation off for one end at a time and check that this end reaches its stored point while the other stays at the border. A further case sets the Begin arrow to Normal and looks for marks near the first vertex. A two-point line and one with a bend are both worth covering, since the neighbours differ. During PaintMoving neither end is trimmed, whatever the setting. The comments that describe unconditional trimming and a single arrow have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Draws and manages a diagram line that links two table shapes. Its begin handle glues to a
  * derived table and its end handle to a base table, each found through the handle's sink object.
- * Painting draws the polyline with both ends trimmed back to the borders of the glued shapes, then
- * an arrow at the end. Properties pass a "Code" value through an XML document. Validation checks
+ * Painting draws the polyline, with each end whose truncation is on trimmed back to the border of
+ * its glued shape. It then draws the arrow of the end handle and, when a type is set for it, the
+ * arrow of the begin handle. Properties pass a "Code" value through an XML document. Validation checks
  * the name, the description and both tables against rule levels that the owning model supplies.
  */
 #include "PMInherit.h"
@@ -18,7 +19,9 @@
 PMInherit::PMInherit(const QPoint &point, PMModel *model, const char *name)
     : DLine(point, model, name)
 {
-    // The arrow goes only on the end handle, which is the base-table side (see getTableBase).
+    // By default the arrow goes only on the end handle, which is the base-table side (see
+    // getTableBase), and both ends are trimmed. These are starting values: doPaint follows whatever
+    // arrow type and truncation each end has when the line is painted.
     setArrowType(End, Normal);
     setTruncate(Begin, true);
     setTruncate(End, true);
@@ -75,9 +78,12 @@
     // While the line is being moved, both ends are drawn untrimmed.
     if (paintMode != PaintMoving) {
         // This moves one end point back to where the segment from its neighbour meets the glued
-        // shape's bounding rectangle. Nothing changes when the end is unglued, or when the
-        // neighbour already lies inside the rectangle.
-        auto cut = [this](DHandle *end, QPoint *tip, const QPoint &neighbour) {
+        // shape's bounding rectangle. Nothing changes when truncation is off for that end, when the
+        // end is unglued, or when the neighbour already lies inside the rectangle.
+        auto cut = [this](enumEOL which, QPoint *tip, const QPoint &neighbour) {
+            if (!getTruncate(which))
+                return;
+            DHandle *end = which == Begin ? getHandleBegin() : getHandleEnd();
             DHandle *sink = end ? end->getGluedTo() : nullptr;
             DObject *shape = sink ? sink->getParent() : nullptr;
             if (!shape)
@@ -91,18 +97,24 @@
             if (a1 != b1)
                 *tip = first;
         };
-        cut(getHandleBegin(), &c[0], c.at(1));
+        cut(Begin, &c[0], c.at(1));
         // With just two points, c.at(n - 2) is c[0], which the begin cut above may already have
         // trimmed.
-        cut(getHandleEnd(), &c[n - 1], c.at(n - 2));
+        cut(End, &c[n - 1], c.at(n - 2));
     }
     painter->drawPolyline(c);
-    const QPoint last = c.at(n - 1);
-    const QPoint previous = c.at(n - 2);
-    // The direction is last minus previous, plus 1 on each axis. For example, last (100,50) and
-    // previous (40,50) pass dx 61 and dy 1.
-    drawArrow(painter, last.x(), last.y(), last.x() - previous.x() + 1, last.y() - previous.y() + 1, 1.0f,
-              getArrowType(End));
+    // This draws the arrow of one end at its tip, pointing away from the neighbouring vertex. The
+    // direction is tip minus neighbour, plus 1 on each axis. For example, tip (100,50) and
+    // neighbour (40,50) pass dx 61 and dy 1.
+    auto arrow = [&](enumEOL which, const QPoint &tip, const QPoint &neighbour) {
+        drawArrow(painter, tip.x(), tip.y(), tip.x() - neighbour.x() + 1, tip.y() - neighbour.y() + 1, 1.0f,
+                  getArrowType(which));
+    };
+    arrow(End, c.at(n - 1), c.at(n - 2));
+    // The begin arrow is optional and comes last, so that nothing it does to the painter can reach
+    // the end arrow.
+    if (getArrowType(Begin) != None)
+        arrow(Begin, c.at(0), c.at(1));
 }
 
 void PMInherit::doLoadDefaults()
